The Moon disc is not always painted correctly. On a black picture box the lit part never appears, so even a full Moon comes out as a plain black square. When the narrow part of a partial phase is only a pixel or so wide, bits of it can keep the box's colour, and on a small picture a nearly full waning Moon can turn out wholly dark. The disc should show its lit and dark parts in their proper colours whatever the box colour and however thin the narrow part is. Phases that already paint properly should look the same.

`DrawMoonDisc` starts by filling the whole image with `look.BackColor`, draws the rim and the terminator arc in black, and then colours the disc with `FloodFill`, using black as the border. That makes the result depend on two things that are not guaranteed. The inside of the disc must not already be black, and each part of the disc must be one connected region that contains its seed pixel.

The first assumption fails for a black box. `FloodFill` fills up to pixels of the border colour, and with `BackColor` 0 every pixel has that colour before the outline is even drawn. Take a 64 by 64 picture with `IllumPercent` 100, a white `MoonColor` and `BackColor` 0. The shape number is 100, so the centre (32, 32) is the seed, but it is already black and there is nothing to fill. The whole picture stays black although the Moon is full.

The second assumption fails for thin shapes. The arc's half-width `b` is only slightly smaller than `R` when the shape number is close to 0 or 100, so the narrow part between arc and rim is about a pixel wide on a small disc. In an aliased drawing the two curves step at different rows and can touch, which splits that part into separate pockets. One seed reaches at most one 4-connected pocket, and the others keep the box's colour inside the disc. If the seed itself lies on the arc, none of them is filled.

There is a worse variant. On a 32 by 32 picture with `IllumPercent` 99 and both `Waxing` and `SouthernHemisphere` 0, `side` is 0, the shape number is 1 and `R` is 14. The seeds are at x = 3 and x = 29, both at y = 16. Should the arc be rasterised onto the rim's own column, x = 29 lies in the wide part rather than the narrow one. The left fill paints that part white, then the right fill starts from a white pixel, which is no border, and paints it all black. I infer this from the geometry; how Qt rounds the arc decides which sizes it affects.

I considered moving the right seed closer to the rim or trying several seeds along the narrow part. Neither is sound, because a part broken into pockets has no seed that covers it, and a part with no free pixels has no valid seed at all. Deciding each pixel from the ellipse equation would avoid seeds, but it could disagree with Qt's rasterised outline by a pixel and so change phases that paint well today. I prefer to keep the outline as the boundary and stop relying on a seed in the narrow part.

So the image starts in a mark colour that means "not painted yet". It has to differ from black, from the lit colour and from the box colour, because otherwise a painted pixel could be mistaken for an unpainted one. Starting at 0xFF010101 and stepping up while it equals either of the other two needs at most two steps, and it never reaches black. After the outline is drawn, the area outside the rim is filled with the box colour from the corner (0, 0). The radius is the smaller half-dimension minus 2, so on any picture large enough to hold a disc the corner lies outside the rim.

For a partial phase, only the wide part is then flood-filled. With a shape number up to 50 the arc is the right half of the ellipse, so the wide part is on the left; above 50 it is on the right. The wide part is a broad connected area, and its seed stays where it is now, 1.1 pixels inside the rim before rounding. Every pixel that still has the mark afterwards belongs to the narrow part, so a plain colour replacement paints all its pockets at once. If the narrow part has no free pixels, the replacement does nothing and cannot damage the wide part.

With the new order, the full Moon on black gets the mark 0xFF010101, a black box outside the rim and a white interior from the centre. The 99% example gets a white wide part from x = 3, and whatever marks remain become black. A disc whose narrow part is already one region reached by its seed gets the same pixels as before, since the boundaries and the colours on each side do not change.

The crescent test is now needed both for drawing the arc and for choosing the wide side. The two must agree, or the leftover marks would get the wrong colour, so I put the `p <= 50` comparison in one small function that both use. A 1% Moon on a small disc may still show no lit pixel where the black arc covers the whole sliver; this change does not thin the outline, it only paints the free pixels correctly.

Tests should pin down a full and a half disc on a black box, checking for the lit colour on the proper side. They should also go through the percentages from 1 to 99 at a few small sizes, waxing and waning, with a distinctive box colour, and check that no pixel well inside the rim has that colour. A 99% waning disc at 32 by 32 should be lit at its centre. A lit colour of 0x010101 is worth a case too, because the mark then has to move on.

@@ -25,10 +25,27 @@
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// A colour that marks the pixels not painted yet: neither black, nor the lit part's colour,
+// nor the box's.
+QRgb BlankColor(QRgb lit, QRgb back)
+{
+    QRgb blank = 0xFF010101;
+    while (blank == lit || blank == back)
+        ++blank;
+    return blank;
+}
+
 // The shape number: the lit percentage seen from the side the terminator arc is drawn on.
 int ShapeNumber(int percent, int side)
 {
     return side == 0 && percent > 0 && percent < 100 ? 100 - percent : percent;
+}
+
+// Whether the terminator is the right half of its ellipse, which leaves the narrow part of
+// the disc on the right; otherwise the narrow part is on the left.
+bool IsCrescent(int p)
+{
+    return p <= 50;
 }
 
 // Draws the outline of the disc and, for a partial phase, the half of the terminator
@@ -42,7 +59,7 @@
     painter.drawEllipse(centre, R, R);
     if (p < 1 || p > 99)
         return;
-    const bool crescent = p <= 50;
+    const bool crescent = IsCrescent(p);
     const double b = R / (1.0 + TerminatorAspect[std::size_t(crescent ? p : 101 - p)]);
     const QRectF ellipse(centre.x() - b, centre.y() - R, 2 * b, 2 * R);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from the positive x axis.
@@ -90,6 +107,16 @@
             if (dx * dx + dy * dy > beyond * beyond)
                 line[x] = qRgba(0, 0, 0, 0);
         }
+    }
+}
+
+// Repaints the pixels of one colour in another, wherever they lie.
+void ReplaceColor(QImage& image, QRgb from, QRgb to)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + width, from, to);
     }
 }
 
@@ -138,23 +165,31 @@
 QImage DrawMoonDisc(QSize size, const MoonLook& look)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(RgbOf(look.BackColor));
+    const QRgb lit = RgbOf(look.MoonColor), back = RgbOf(look.BackColor);
+    // The box gets its colour after the outline is drawn: in a black box the fills would find
+    // nothing but border.
+    const QRgb blank = BlankColor(lit, back);
+    image.fill(blank);
     const int side = std::abs(look.Waxing + look.SouthernHemisphere);
     const double cx = size.width() / 2.0, cy = size.height() / 2.0;
     const double R = std::min(cx, cy) - 2.0;
     const int p = ShapeNumber(look.IllumPercent, side);
     DrawOutlines(image, {cx, cy}, R, p);
 
-    const QRgb lit = RgbOf(look.MoonColor);
+    // The rim stays clear of the edges, so the corner is outside the disc.
+    FloodFill(image, QPoint(0, 0), back, Black);
     const QPoint centre{int(cx), int(cy)};
     if (p <= 0 || p >= 100) {
         FloodFill(image, centre, p <= 0 ? Black : lit, Black);
     } else {
-        const int y = int(cy);
-        const QPoint left(int(std::lround(cx - R + 1.1)), y),
-            right(int(std::lround(cx + R - 1.1)), y);
-        FloodFill(image, left, side == 0 ? lit : Black, Black);
-        FloodFill(image, right, side == 0 ? Black : lit, Black);
+        // The outline can break the narrow part into pockets or cover it altogether, so only
+        // the wide part is filled from a seed; what is still blank then is the narrow part.
+        const bool crescent = IsCrescent(p);
+        const QRgb left = side == 0 ? lit : Black, right = side == 0 ? Black : lit;
+        const double seedX = crescent ? cx - R + 1.1 : cx + R - 1.1;
+        const QPoint seed(int(std::lround(seedX)), int(cy));
+        FloodFill(image, seed, crescent ? left : right, Black);
+        ReplaceColor(image, blank, crescent ? right : left);
     }
     if (look.Rim)
         CutOutDisc(image, {cx, cy}, R, RgbOf(*look.Rim));
